A command that takes several ports refuses one named twice, even through a symlink. A network port is compared only as typed, so `tcp://gw-east:7004` and `tcp://GW-East:7004` pass as two readers, as do a host's name and its address, or `tcp://` and `rfc2217://` on one HOST:PORT. `flash` or `write` could then address one reader twice.

Refuse such pairs as "port named twice", judging by letter case, address spelling and the system's hosts file, without a network lookup. When the two spellings differ, the message should also show the earlier one. Wording for local ports stays the same.

The duplicate check in `portArgumentsProblem` puts one string per port into a `QSet` and refuses a port whose string is already there. For a local port, `portIdentity` does real work: it resolves the device path and takes the canonical file path, so a symlink and its target give the same string. For a network port it returns the name exactly as typed, which means the check catches only a literal repetition.

That is a real gap, because network names have more harmless spellings than device files do. Host names ignore letter case, an IPv6 address can be written in several ways, and a host may be given by name once and by address the next time. The scheme does not separate ports either: `tcp://`, `rfc2217://` and their TLS forms say how to talk to a port of a device server, but a given host and port number is still one listener. The commands behind this check include `flash` and `write`, where two conversations with one reader are exactly what the check is meant to prevent.

With `tcp://gw-east:7004` and `tcp://GW-East:7004`, the present code gets two different strings, inserts both and returns `std::nullopt`, so the command goes ahead. With the new code both names reduce to `gw-east:7004`, and the second one is refused with `tcp://GW-East:7004: port named twice, first as tcp://gw-east:7004`. Similarly, `tcp://localhost:4001` followed by `rfc2217://127.0.0.1:4001` passes today. Under the new code the first is known as `localhost:4001` and also under the loopback addresses, the second is `127.0.0.1:4001`, and the shared entry gives the refusal.

Lower-casing the whole name would be the smallest fix, but it would miss the scheme, the address spellings and the name-and-address pair. The core already declares what is needed: `parseNetworkPortName` splits a name into host and port, `canonicalIpAddress` brings an address into one form, and `hostsFileAddresses` gives the addresses that a hosts file lists for a name. Site files are documented to follow the rule that two names with one address in the hosts file are one device server, so the command line should judge in the same way.

I do not want a DNS lookup here. This check runs before any port is opened, and a lookup could block on a slow resolver or fail for reasons that have nothing to do with a usage error. The hosts file is local and quick to read. The consequence is that two names which only DNS maps to one address still count as two ports, and the task accepts that by ruling out a network lookup.

A host can have more than one address, and `localhost` is the everyday example, so one identity string per port is no longer enough. I let the function return a list and treat two ports as the same when any entry matches. A host name contributes its lower-case form as well as its known addresses, so two spellings of a name that the hosts file does not list still match. For each port, all entries are looked up before any is inserted. Otherwise a hosts file that lists the same address twice for one name could make a port collide with itself.

The port number is part of every entry, so `tcp://gw-east:7004` and `tcp://gw-east:7005` remain two ports, as they must for a device server with several serial lines. By the time identities are computed, the loop above has already returned on any name that `nameProblem` rejects, so parsing should succeed. If it ever does not, the function falls back to the name as typed, which is what happens today.

The hosts file is read at most once per call, and only when there are at least two ports and one of them is a network name. A single port has nothing to be compared with, and purely local names do not need the file. If the file cannot be opened, the text is empty: names still compare by their letters, and `localhost` still resolves, because `hostsFileAddresses` promises the loopback addresses whatever the file says. On Windows the file lives under the system folder, so the path is chosen by platform.

The message needs some care too. `tcp://10.0.4.17:7004: port named twice` would puzzle someone who typed a host name for the other port, so the set becomes a `QHash` that remembers the name first used for each entry, and the text adds that name when the spelling differs. A network name repeated literally keeps its present text, and so does a local port reached through a link, since the request leaves local wording alone.

Tests should pin the letter-case pair, `localhost` against `127.0.0.1`, two spellings of one IPv6 address, and one HOST:PORT under two schemes, each with the full message. They should also pin that different port numbers on one host are accepted, and that a literal repetition and a symlink pair still give exactly `: port named twice`. None of these depends on the contents of the machine's hosts file. A pair that is linked only by that file would need a known entry, so I would leave it out of a unit test.

@@ -5,8 +5,12 @@
 #include "link/port_path.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
+#include <string>
 
 namespace vantrel::cli {
 
@@ -37,6 +41,21 @@
 
 namespace {
 
+// The system's table of host names, read without the network; empty when it cannot be
+// read, and host names are then told apart by their letters.
+std::string hostsFileText()
+{
+#ifdef Q_OS_WIN
+    QFile file(qEnvironmentVariable("SystemRoot") +
+               QStringLiteral("/System32/drivers/etc/hosts"));
+#else
+    QFile file(QStringLiteral("/etc/hosts"));
+#endif
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
 std::optional<QString> nameProblem(const QString& port, const QString& fileHint)
 {
     if (port.isEmpty())
@@ -61,14 +80,41 @@
     return std::nullopt;
 }
 
-// One port, whatever it is called: a symlink and its target are one port (a
-// pseudo-terminal's stable path and /dev/pts/N, /dev/serial/by-id/... and /dev/ttyUSB0).
-QString portIdentity(const QString& port)
+// HOST:PORT for the host as named and for each address the hosts file gives it. The scheme
+// is left out: raw, telnet or inside TLS, one port of a device server is one port.
+QStringList networkPortIdentities(const QString& port, const std::string& hosts)
+{
+    const std::optional<NetworkAddress> address = parseNetworkPortName(port.toStdString());
+    if (!address)
+        return {port};
+    const QString suffix = QStringLiteral(":") + QString::number(address->port);
+    if (const auto ip = canonicalIpAddress(address->host))
+        return {QString::fromStdString(*ip) + suffix};
+    QStringList identities{QString::fromStdString(address->host).toLower() + suffix};
+    for (const std::string& known : hostsFileAddresses(hosts, address->host))
+        identities.append(QString::fromStdString(known) + suffix);
+    return identities;
+}
+
+// What a port is known by, whatever it is called; two names with one of these in common
+// are one port. A symlink and its target are one port (a pseudo-terminal's stable path
+// and /dev/pts/N, /dev/serial/by-id/... and /dev/ttyUSB0).
+QStringList portIdentities(const QString& port, const std::string& hosts)
 {
     if (isNetworkPort(port))
-        return port;
+        return networkPortIdentities(port, hosts);
     const QFileInfo info(localDevicePath(port));
-    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    return {info.exists() ? info.canonicalFilePath() : info.absoluteFilePath()};
+}
+
+// Two names of one network port need not look alike (a host name and its address), so the
+// earlier one is shown too.
+QString namedTwice(const QString& port, const QString& earlier)
+{
+    QString problem = port + QStringLiteral(": port named twice");
+    if (isNetworkPort(port) && port != earlier)
+        problem += QStringLiteral(", first as %1").arg(earlier);
+    return problem;
 }
 
 } // namespace
@@ -80,12 +126,17 @@
     for (const QString& port : ports)
         if (auto problem = nameProblem(port, fileHint))
             return problem;
-    QSet<QString> seen;
+    const bool comparesHosts =
+        ports.size() > 1 && std::any_of(ports.cbegin(), ports.cend(), isNetworkPort);
+    const std::string hosts = comparesHosts ? hostsFileText() : std::string();
+    QHash<QString, QString> seen; // each identity, with the port name that first had it
     for (const QString& port : ports) {
-        const QString identity = portIdentity(port);
-        if (seen.contains(identity))
-            return port + QStringLiteral(": port named twice");
-        seen.insert(identity);
+        const QStringList identities = portIdentities(port, hosts);
+        for (const QString& identity : identities)
+            if (const auto earlier = seen.constFind(identity); earlier != seen.cend())
+                return namedTwice(port, *earlier);
+        for (const QString& identity : identities)
+            seen.insert(identity, port);
     }
     return std::nullopt;
 }
